Long titles do not fit on the covers these fixtures make. In `writePDFBook` the title is one line that runs off the right edge of the page, so callers have to shorten it first. In `paintedCover` a title that is still too big at the smallest font size overruns the text area.

Please keep long titles inside the cover in both places. They should continue on further lines, with an overlong word split, and end in an ellipsis when there is no room left. "A Novel" should stay below the PDF title. Titles that already fit should look as they do now.

The PDF title is a single `PDFTestRun` that starts at x 40 with size 34, on a page whose media box is 420 units wide. A run is text at a position and nothing wraps it, so the title simply continues to the right however long it is. The library screen already works around this by passing `title.left(18)`, which means its covers can show a title chopped mid-word.

The painted cover has a milder form of the same problem. Its loop tries smaller and smaller font sizes and stops when the wrapped title fits `inside`. When no size fits, the loop just ends, and the comment admits that the title may overrun. That happens with a single word wider than the text area, because `Qt::TextWordWrap` breaks only between words, and with a text too tall for the area even at the smallest size.

Take "Twenty Thousand Leagues Under the Sea" in the PDF. With the Times-Bold widths the line is about 605 units long at size 34, so it ends near x 645, while the page stops at 420. The page edge falls inside "Leagues", and everything after that word is lost. A short title such as "Harbour Lights" is about 230 units wide and fits comfortably.

Both covers need the same operation: take a text, a width, a line limit and a way to measure, and return lines. I therefore want one helper, `wrappedTitle`, that receives the measuring function as a parameter. It takes the longest start of the remaining text that fits, moves back to the last space if there is one, and otherwise splits the word. On the last permitted line it reserves the width of the ellipsis and cuts there.

The measuring has to differ between the two. For the painted cover, `QFontMetricsF` on the chosen font is right, because the same font draws the text. For the PDF it would be wrong: the file names the standard font Times-Bold, and asking Qt for a similar font would measure whatever the machine happens to have installed. Line breaks could then change from one machine to another, which is bad for screenshots. The standard widths are fixed, so a small table for the printable ASCII characters gives the same breaks everywhere.

Characters outside that table need an answer too. A letter with a canonical decomposition, such as é, has the width of its base letter in this font, so I measure the base letter. Anything else counts as 1000 thousandths of the font size, as wide as the widest entries in the table. That may break a line slightly early, but it does not let a line run long. The PDF writer also turns characters outside WinAnsi, in practice Latin-1, into question marks, so the ellipsis there must be three plain dots, while the painted cover can use the real ellipsis character.

For the PDF layout I keep the first baseline at 290 and put each further line 38 units lower. A width of 340 gives the right side the same margin of 40 as the left. "A Novel" then goes 35 units below the last title line. The long example becomes "Twenty Thousand" at 290 and "Leagues Under the Sea" at 252, about 264 and 333 units wide, with "A Novel" at 217. "Harbour Lights" still gives one run at 290 and "A Novel" at 255, exactly as today.

The coloured band occupies heights 340 to 530, so the lines have to grow downwards and not up. Six lines put the last baseline at 100 and "A Novel" at 65, which still leaves space above the bottom edge. That is why I stop at six. Shrinking the PDF font instead would also work, but the title is meant to be large and recognisable, and there is plenty of empty page below it.

In `paintedCover` the size search should stay as it is, since its results decide how existing covers look. I only replace the `break` with a `fits` flag that also ends the loop, so the code afterwards knows whether any size worked. When one did, the text, font size and drawing flags are the same as now. When none did, the font still has the last size tried, and the helper breaks the title at that size.

Consider a 400 by 600 picture, where the unit is 20 and `inside` is 320 by 520. A title made of one unbroken 60-letter word is probably still wider than 320 at about 16 pixels, so today it overruns the area. With the helper it is split into a few lines that each measure at most 320. The line limit is the area's height divided by the font's line spacing, with a minimum of one. I draw these prepared lines without `Qt::TextWordWrap`, because otherwise a rounding difference could make Qt break a line a second time.

Some boundaries need care. The helper takes at least one character per line, so it ends even when the width is smaller than a single letter. An empty title still gives one empty line, which keeps the PDF's title run and the position of "A Novel". I pass a fitting title through untouched and do not normalise its spaces, so a shortened title with a trailing space produces the same run as before. A split inside a word could separate a surrogate pair, which I accept for these made-up titles.

A test should check that "Harbour Lights" yields one title run at 290, and that the long example yields the two lines above with "A Novel" at 217. It should also cover a title needing more than six lines, whose sixth line must end in three dots and measure no more than 340. For the painted cover, one very long word should leave the pixels outside the text area the same as on a cover with an empty title. The shortening in the library screen can probably go afterwards, but that belongs to the caller and would change its pictures, so I leave it alone.

@@ -3,6 +3,7 @@
  * writers build the whole file in memory through the testing helpers, then hand the bytes to one
  * shared function that names the file after the id, writes it and turns the result into a URL. A
  * painted cover can be passed on as the EPUB's cover image, while the PDF draws its own page.
+ * Both kinds of cover share one line breaker, which keeps a long title inside the cover.
  */
 #include "shot_fixtures.h"
 
@@ -15,10 +16,75 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace lumavoce::shots {
 
 namespace {
+
+using TextAdvance = std::function<double(const QString&)>;
+
+// How many leading characters of the text fit the width: at least one, unless the text is empty.
+qsizetype fittingLength(const QString& text, double width, const TextAdvance& advance)
+{
+    qsizetype count = text.size();
+    while (count > 1 && advance(text.left(count)) > width)
+        --count;
+    return count;
+}
+
+// Breaks the title at spaces, or inside a word that is too wide for a line of its own. A title
+// that needs more than `maxLines` is cut, and its last line ends with `ellipsis`. A title that
+// fits one line comes back as it is.
+QStringList wrappedTitle(const QString& title, double width, int maxLines, const QString& ellipsis,
+                         const TextAdvance& advance)
+{
+    QStringList lines;
+    QString rest = title;
+    do {
+        qsizetype count = fittingLength(rest, width, advance);
+        if (count < rest.size()) {
+            if (lines.size() + 1 == maxLines) {
+                count = fittingLength(rest, width - advance(ellipsis), advance);
+                lines.append(rest.left(count).trimmed() + ellipsis);
+                break;
+            }
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), count);
+            if (space > 0)
+                count = space;
+        }
+        lines.append(rest.left(count));
+        rest = rest.mid(count).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// The width of the text in Times-Bold at size 1. The table holds the standard font's widths for
+// the characters 32 to 126, in thousandths, so line breaks do not depend on installed fonts. An
+// accented letter is as wide as its base letter; anything else counts as the widest.
+double timesBoldAdvance(const QString& text)
+{
+    static constexpr int widths[] = {
+        250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278, // space to /
+        500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, // 0 to ?
+        930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778, // @ to O
+        611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500, // P to _
+        333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500, // ` to o
+        556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520, // p to ~
+    };
+    double total = 0;
+    for (QChar character : text) {
+        if (character.decompositionTag() == QChar::Canonical)
+            character = character.decomposition().at(0);
+        const int index = int(character.unicode()) - 32;
+        total += index >= 0 && index < int(std::size(widths)) ? widths[index] : 1000;
+    }
+    return total / 1000;
+}
 
 // Empty bytes, a failed open and a short write all give an empty URL. The bytes are tested before
 // the open, so an empty build leaves an existing file of that name untouched, though the folder
@@ -40,8 +106,19 @@
 {
     testing::PDFTestPage page;
     page.mediaBox = {0, 0, 420, 595};
-    page.runs.push_back({title, 40, 290, 34, "Times-Bold", 0.1, 0.1, 0.15});
-    page.runs.push_back({QStringLiteral("A Novel"), 40, 255, 18, "Times-Italic", 0.3, 0.3, 0.3});
+    // Up to six lines with a margin of 40 on both sides, going down from 290 to 100 at most. The
+    // ellipsis is three dots, as the writer cannot encode the single character.
+    constexpr double titleSize = 34;
+    const QStringList lines = wrappedTitle(title, 340, 6, QStringLiteral("..."),
+                                           [](const QString& text) { return timesBoldAdvance(text) * titleSize; });
+    double baseline = 290;
+    for (const QString& line : lines) {
+        page.runs.push_back({line, 40, baseline, titleSize, "Times-Bold", 0.1, 0.1, 0.15});
+        baseline -= 38;
+    }
+    // 35 below the last title line: 255 under a title of one line.
+    const double subtitleBaseline = page.runs.back().y - 35;
+    page.runs.push_back({QStringLiteral("A Novel"), 40, subtitleBaseline, 18, "Times-Italic", 0.3, 0.3, 0.3});
     // PDF heights grow upwards from the page's bottom edge, so the band fills 340 to 530 of the
     // 595 units. PDF colours run from 0 to 1: QColor(255, 0, 0) gives "1 0 0 rg". The q and Q pair
     // keeps this fill colour from leaking into other content.
@@ -93,16 +170,27 @@
     // wrap, so it would otherwise run over the frame's sides.
     const QRectF inside(2 * unit, 2 * unit, size.width() - 4 * unit, size.height() - 4 * unit);
     // With a unit of 20 this tries about 44 pixels first and goes down in steps of 2 to about 16.
-    // If nothing fits, the font keeps the last size tried and the title may overrun.
-    for (double pixels = unit * 2.2; pixels >= unit * 0.8; pixels -= unit * 0.1) {
+    // If nothing fits, the font keeps the last size tried and the title is broken up below.
+    bool fits = false;
+    for (double pixels = unit * 2.2; pixels >= unit * 0.8 && !fits; pixels -= unit * 0.1) {
         font.setPixelSize(int(pixels));
         const QRectF needed = QFontMetricsF(font).boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, title);
-        if (needed.width() <= inside.width() && needed.height() <= inside.height())
-            break;
+        fits = needed.width() <= inside.width() && needed.height() <= inside.height();
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, title);
+    QString shown = title;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!fits) {
+        const QFontMetricsF metrics(font);
+        const int maxLines = std::max(1, int(inside.height() / metrics.lineSpacing()));
+        shown = wrappedTitle(title, inside.width(), maxLines, QStringLiteral("\u2026"),
+                             [&metrics](const QString& text) { return metrics.horizontalAdvance(text); })
+                    .join(QLatin1Char('\n'));
+        // The lines are final, so Qt must not wrap them again.
+        flags = Qt::AlignCenter;
+    }
+    painter.drawText(inside, flags, shown);
     return image;
 }
 
